Deleting with a wildcard removes matching files one at a time, so when the host refuses one of them the caller gets a DosError although earlier files are already gone. DosError promises that a failing call has had no effect. A wildcard delete should therefore take away every match or, if the host refuses one, keep them all. Once files are really being erased, the delete counts as done and a late host failure is not reported. Also, a folder listing that breaks off midway should raise a DosError, not a filesystem exception that callers do not expect.

The comment on DosError states a contract: the call that throws has had no effect. DeleteFile does not keep it. It walks the matches, calls fs::remove on each, and throws at the first failure, and its own comment admits that files removed before that point stay removed. A caller that catches the error and tells the user the delete failed is then wrong about part of the folder.

Take the pattern "B:*.PIC" with HOUSE.PIC, TREE.PIC and WAGON.PIC in the folder, and suppose the host refuses to give up TREE.PIC. The matches are sorted by DOS name, so today HOUSE.PIC is removed first, TREE.PIC fails, and DeleteFile throws. WAGON.PIC is untouched, HOUSE.PIC is lost, and the exception says nothing about it.

The second breach is in the directory loops of FindEntry and MatchHostFiles. Both construct fs::directory_iterator with an error_code, which looks safe, but a range-for advances with operator++, and that operator throws fs::filesystem_error when reading the next entry fails. The check of ec after the loop therefore only covers a failure to open the folder. A read error in the middle escapes as an exception type that is not a DosError, so any handler keyed on error kinds misses it.

For the loops I want one helper that advances with increment(ec) and turns a failure at either stage into a DosError through HostErrorKind. It takes a visitor that returns false to stop. Collecting all entries into a vector first would be simpler, but FindEntry returns as soon as it meets the exact name, and I want to keep that: a lookup that already has its answer should not start failing because of an entry it never needed to read.

For the delete, checking permissions in advance is the tempting cheap answer, and I reject it. Whether a file can be unlinked depends on the folder, on ownership in sticky folders and on file attributes, and a check can be out of date by the time it is used. The reliable way to learn whether the host lets a file go is to ask for an operation that needs the same rights and can be undone.

A rename within the same folder is such an operation. So the delete gets two phases. Each match is first renamed to a holding name beside it, and only when every file has been moved does removal begin. If a rename is refused, the files already moved get their names back. In the example, HOUSE.PIC becomes HOUSE.PIC.held-0, the rename of TREE.PIC fails, HOUSE.PIC is put back, and the same kind of DosError is thrown with all three files present.

Moving the files into a temporary subfolder would need only one free name, but creating a folder usually needs disk space, and deleting files is exactly what a user does when the disk is full. A rename beside the original normally fits into the existing directory. It could still fail on some full filesystem, in which case the delete is refused and nothing is lost.

The holding name must not be visible to the program. A suffix such as ".held-0" makes the part after the first dot longer than three characters, even for a name without an extension, and MatchHostFiles skips whatever ParseName refuses. FindEntry looks for names that were parsed as 8.3, so it cannot find one either. The number rises until the name is free, because fs::rename would silently replace a file that already has it, and that file could be one left behind by a run that was killed halfway.

The search for a free name must also end when the folder can be listed but not entered. There fs::symlink_status reports an error and an indeterminate type, for which fs::exists on the status is false. The candidate is then accepted, and the following rename fails with the real error, which becomes the DosError. Testing for file_type::not_found instead would loop forever in that situation.

Undoing belongs in a destructor, so that it happens for a DosError and also for an allocation failure between two renames. A small class, HeldFiles, records the pair of paths before the rename and drops it again if the rename fails. The error_code forms of rename and remove do not throw, so the destructor is safe. If a rename back fails as well, the content still exists under its holding name, and nothing better can be done there.

The second phase needs a clear point of no return. If the very first removal fails, nothing has been lost, so the error is thrown and everything goes back. After one file is really gone, throwing would break the contract again. By then all the names have disappeared from the drive, so the delete has happened as far as the program can tell. A later removal failure, for instance an I/O error, is ignored and leaves one held file on the host. That is a cost, because its space is not freed, but it is better than reporting a failure that was mostly a success.

Today a file that has already vanished when its turn comes is not an error, because fs::remove returns false without setting ec. The rename reports the same situation as no_such_file_or_directory, so Hold has to treat that one code as success and forget the entry. All matches may vanish this way, so Discard has to accept an empty list. A pattern that matches nothing still raises kFileNotFound.

A single match needs none of this. One removal either happens or does not, so DeleteFile removes that file directly and the plain case costs no extra renames. Two host files that differ only in case are two matches and go through the holding phase together, since each keeps its own host spelling in front of the suffix.

A test should pin that a multi-file delete leaves no held files in the host folder, that a file already named HOUSE.PIC.held-0 survives a delete of "*.PIC" with its content, and that a refused delete leaves every file under its old name. The refused case is awkward to set up portably, because a read-only folder refuses the first rename already and so never reaches the put-back. A sticky folder with files of different owners would reach it, but that needs special rights, so it still has to be checked whether the test environment allows it. The interrupted listing is harder still to provoke, and there I rely on the helper being the one place where both loops read a folder.

@@ -1,4 +1,8 @@
 // Drives, 8.3 names and the directory operations (rename, delete, list).
+//
+// DosError promises that the call that throws has had no effect. A rename is one host call; a
+// delete of several files first takes them all out of their names (HeldFiles) and only then
+// removes them, so a file the host refuses to give up leaves the others in place too.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -100,6 +104,19 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// Calls visit(entry) for the entries of a folder until it returns false. A range-for would advance
+// with the ++ that throws filesystem_error; increment(ec) lets a listing that breaks off in the
+// middle raise a DosError, just as a folder that cannot be opened does.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    if (!visit(*it)) return;
+  }
+  if (ec) throw DosError(HostErrorKind(ec.value()));
+}
+
 // Letter 0 and unmapped letters use the current folder; a folder that is missing or no folder is
 // kDriveNotReady.
 fs::path DriveFolder(const DriveMap& drives, char letter) {
@@ -111,18 +128,20 @@
 
 // The entry of a folder whose name equals `wanted` but for case; an exact match wins.
 std::optional<fs::path> FindEntry(const fs::path& folder, std::string_view wanted) {
-  std::error_code ec;
   std::optional<fs::path> found;
   // Among matches that differ only in case the smallest name wins, so the result does not depend
   // on the order of the directory listing.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  ForEachEntry(folder, [&](const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
-    if (name == wanted) return entry.path();
+    if (name == wanted) {
+      found = entry.path();
+      return false;  // nothing further on can be better
+    }
     if (SameName(name, wanted) && (!found || name < found->filename().string())) {
       found = entry.path();
     }
-  }
-  if (ec) throw DosError(HostErrorKind(ec.value()));
+    return true;
+  });
   return found;
 }
 
@@ -132,33 +151,106 @@
 };
 
 // Host files of a drive that have valid 8.3 names matching the pattern, sorted by DOS name.
+// The list is whole: a folder that cannot be read to its end raises an error instead.
 std::vector<HostMatch> MatchHostFiles(const DriveMap& drives, std::string_view pattern) {
   // The pattern is parsed with wildcards allowed and gives the drive whose folder is searched.
   const DosName p = ParseName(pattern, true);
   const fs::path folder = DriveFolder(drives, p.drive);
   const std::string wanted = JoinName(p);
   std::vector<HostMatch> out;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  ForEachEntry(folder, [&](const fs::directory_entry& entry) {
     std::error_code typeEc;
     // Entries whose type cannot be read are skipped like folders.
-    if (!entry.is_regular_file(typeEc)) continue;
+    if (!entry.is_regular_file(typeEc)) return true;
     const std::string name = entry.path().filename().string();
     try {
       ParseName(name, false);
     } catch (const DosError&) {
-      continue;  // no DOS program could name it
+      return true;  // no DOS program could name it
     }
     // Two host files differing only in case share one DOS name; the sort below keeps them
     // together, ordered by host path.
     if (MatchesPattern(wanted, name)) out.push_back({UpperText(name), entry.path()});
-  }
-  if (ec) throw DosError(HostErrorKind(ec.value()));
+    return true;
+  });
   std::sort(out.begin(), out.end(), [](const HostMatch& a, const HostMatch& b) {
     return a.dosName < b.dosName || (a.dosName == b.dosName && a.path < b.path);
   });
   return out;
 }
+
+// Removes one host file. remove returning false without an error code means the file was already
+// gone, which is not treated as a failure.
+void RemoveHostFile(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::remove(path, ec) && ec) throw DosError(HostErrorKind(ec.value()));
+}
+
+// A free name beside `path`: "HOUSE.PIC" gives "HOUSE.PIC.held-0", or a higher number when that
+// name is taken. What follows the first dot is longer than three characters, so no DOS name or
+// pattern reaches a file there.
+fs::path HoldingPath(const fs::path& path) {
+  for (int n = 0;; ++n) {
+    fs::path candidate = path;
+    candidate += ".held-" + std::to_string(n);
+    // A status that cannot be read counts as free; the rename then reports the real error.
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+  }
+}
+
+// Host files that are to be deleted together. Hold moves a file to a holding name in its own
+// folder, which needs the same rights as removing it but can be undone; Discard removes the files
+// held. Without a completed Discard the destructor gives every file its name back.
+class HeldFiles {
+ public:
+  HeldFiles() = default;
+  ~HeldFiles() { PutBack(); }
+  HeldFiles(const HeldFiles&) = delete;
+  HeldFiles& operator=(const HeldFiles&) = delete;
+
+  // A file that is already gone is not a failure; there is just nothing to hold.
+  void Hold(const fs::path& path) {
+    // Recorded before the rename, so that no file is moved without a way back.
+    held_.push_back({path, HoldingPath(path)});
+    std::error_code ec;
+    fs::rename(held_.back().original, held_.back().holding, ec);
+    if (!ec) return;
+    held_.pop_back();
+    if (ec != std::errc::no_such_file_or_directory) throw DosError(HostErrorKind(ec.value()));
+  }
+
+  void Discard() {
+    if (held_.empty()) return;
+    // While nothing is removed yet a failure can still be undone, so it is raised.
+    RemoveHostFile(held_.front().holding);
+    // From here on there is no way back, and the names are gone from the drive already. A file
+    // that cannot be removed now stays behind under its holding name, out of the program's sight.
+    for (std::size_t i = 1; i < held_.size(); ++i) {
+      std::error_code ignored;
+      fs::remove(held_[i].holding, ignored);
+    }
+    held_.clear();
+  }
+
+ private:
+  struct HeldFile {
+    fs::path original;
+    fs::path holding;
+  };
+
+  // A file that cannot go back keeps its contents under the holding name; the error that led
+  // here is the one the caller gets.
+  void PutBack() {
+    for (const HeldFile& file : held_) {
+      std::error_code ignored;
+      fs::rename(file.holding, file.original, ignored);
+    }
+    held_.clear();
+  }
+
+  std::vector<HeldFile> held_;
+};
 
 }  // namespace
 
@@ -242,14 +334,17 @@
 
 void DosFiles::DeleteFile(std::string_view pattern) {
   const std::vector<HostMatch> matches = MatchHostFiles(drives_, pattern);
-  // Deletion stops at the first failure; files removed before it stay removed.
   if (matches.empty()) throw DosError(ErrorKind::kFileNotFound);
-  for (const HostMatch& m : matches) {
-    std::error_code ec;
-    // remove returning false without an error code means the file was already gone, which is not
-    // treated as a failure.
-    if (!fs::remove(m.path, ec) && ec) throw DosError(HostErrorKind(ec.value()));
-  }
+  // A single file is either removed or not, so it needs no holding name.
+  if (matches.size() == 1) {
+    RemoveHostFile(matches.front().path);
+    return;
+  }
+  // Several files go together: when the host refuses one, Hold throws and `held` puts back those
+  // taken before it.
+  HeldFiles held;
+  for (const HostMatch& m : matches) held.Hold(m.path);
+  held.Discard();
 }
 
 void DosFiles::RenameFile(std::string_view oldName, std::string_view newName) {
